The snapshot tests only see that the folder ends up listed afresh, which does not prove that a bad file was refused. Check the refusal itself, and check that a snapshot holding the full permitted number of rows is accepted, so that a shifted limit gets noticed.

The loop over rejected snapshots writes a file, fills the account with one thread, opens the store and expects the inbox to be exactly `t0`. That is an indirect sign of rejection. The store can also list a folder afresh after accepting a snapshot, probably whenever its rows lack contacts or its logo domains are unresolved. An accepted file could then leave the same `t0`, and the check would still pass. The acceptance test that ends with `nextPageToken` looks only at a snapshot that is accepted, so its closing lines say nothing about refusals or about the row limit.

`ConversationCache::Snapshot::accept` is the place to ask. It is documented to give none for undecodable files, an empty history id, more than 50 rows or a repeated id. I keep the inbox expectation, because the store's behaviour matters too, and add a direct check on the same bytes beside it. Counting thread listings in the loop would not help, since a listing can follow acceptance as well.

The direct check still leaves the upper edge of the limit open, so I also want a case that starts from a valid snapshot of `ConversationCache::snapshotLimit` rows. Starting from an accepted snapshot matters: each variant then differs from it by one fault, and a refusal can only come from that fault. The dates run backwards from `day(0)`, so the rows are newest first, as the cache expects them.

With 50 rows, `r0` to `r49`, and history id `1`, the new case expects acceptance with all 50 rows. Adding `older` makes 51 rows and must give none. Renaming the last row from `r49` to `r0` keeps 50 rows but repeats an id, and must give none; so must clearing the history id. If the limit were wrongly applied as "50 or more", the single-snapshot acceptance test would probably not notice, whereas the full snapshot would fail at once. Only test expectations change, and the program stays as it is.

@@ -347,6 +347,8 @@
         fillInbox(f.gmail, 1);
         open(f);
         EXPECT_EQ(f.ids(MailFolder::inbox), QStringList{"t0"});
+        // An accepted snapshot may be listed afresh too: the refusal is checked by itself.
+        EXPECT_FALSE(ConversationCache::Snapshot::accept(file));
     }
 }
 
@@ -384,3 +386,24 @@
     EXPECT_EQ(accepted->conversations.first().date, c.date);
     EXPECT_FALSE(accepted->nextPageToken);
 }
+
+// A snapshot with as many rows as allowed is accepted; a single fault has the same one refused.
+TEST(ConversationCacheFiles, AFullSnapshotIsAcceptedUntilOneFault)
+{
+    ConversationCache::Snapshot full;
+    full.historyID = "1";
+    for (int i = 0; i < ConversationCache::snapshotLimit; ++i)
+        full.conversations.push_back(row(QString("r%1").arg(i), day(-i)));
+    const auto accepted = ConversationCache::Snapshot::accept(full.encode());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->conversations.size(), ConversationCache::snapshotLimit);
+    auto tooMany = full;
+    tooMany.conversations.push_back(row("older", day(-ConversationCache::snapshotLimit)));
+    EXPECT_FALSE(ConversationCache::Snapshot::accept(tooMany.encode()));
+    auto repeated = full;
+    repeated.conversations.last().id = "r0";
+    EXPECT_FALSE(ConversationCache::Snapshot::accept(repeated.encode()));
+    auto emptyHistory = full;
+    emptyHistory.historyID.clear();
+    EXPECT_FALSE(ConversationCache::Snapshot::accept(emptyHistory.encode()));
+}
